A row in the set screen shows a track's title, artist, key and tempo, but neither its length nor its file. Two versions with the same title therefore look alike, and a track marked as missing doesn't say which file is meant. Resting the pointer on a row, outside the key and verdict badges with their own help, should show the title, artist, length when known, and path.

The constructor gives the row its object name, its fixed height and its drop handling, but it sets no tooltip on the row. The rest of the class shows position, title, artist, verdict, key and tempo, plus a tag when the file is missing. PistaSet also carries duracion and ruta, and those are what tell a radio edit from an extended mix, or say which file has gone. Today the DJ probably has to open the folder from the menu to find out, which helps little when the disk is unplugged.

I prefer a tooltip to another column. The row has a fixed height and its columns are already tight, while a path is long and only needed now and then. I set the tooltip on the row itself, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip of its own. PastillaKey and AvisoMezcla are both declared as having help texts, so they keep those over their own area. LineaTexto declares nothing of the kind, so the title and artist should fall through to the row, though its implementation still has to be checked for a tooltip of its own.

The text needs some care. QToolTip guesses whether a string is rich text, so a title with angle brackets could lose part of itself. I therefore always build markup, escape each value with toHtmlEscaped and join the values with line breaks. Rich text also wraps, which would break a long path at its spaces, so the paragraph uses white-space:pre. Empty values are skipped, so a track without an artist leaves no blank line. The title goes through Mezcla::limpio, the set builder's form of a title for display. None of the added text is a word to translate, so the language tables need nothing new.

The length is rounded with Mezcla::redondear before it is split into minutes and seconds, so 59.6 seconds reads "1:00" and never "0:60". Take a track titled "A" by "B", 365 seconds long, at /musica/a.mp3. At present the row's toolTip() is empty. With the new lines it shows four lines: A, B, 6:05 and /musica/a.mp3. A recording of 3725 seconds reads "1:02:05", because hours appear once there are sixty minutes. A duracion of 0 means the length isn't known, so that line is left out instead of showing "0:00".

The text is computed once, at construction. That is enough because the screen redraws itself on every change of the set. A test should build a row with a known duracion and ruta and look for "6:05" and the path in toolTip(). It should also cover a zero length, an empty artist, a length above an hour and a title such as "Intro <3", which must appear escaped in the string.

@@ -42,6 +42,33 @@
 
 namespace {
 constexpr int kMarcaSet = 10;
+
+// "6:05", or "1:02:05" from an hour on; empty when the length isn't known.
+QString duracionDeFila(double segundos)
+{
+    const qint64 total = Mezcla::redondear(segundos);
+    if (total <= 0)
+        return {};
+    const QLatin1Char cero('0');
+    const qint64 minutos = total / 60;
+    const QString resto = QStringLiteral("%1").arg(total % 60, 2, 10, cero);
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, cero).arg(resto);
+}
+
+// The row's help text: title, artist, length and path, one per line, without the empty ones.
+QString ayudaDeFila(const PistaSet& p)
+{
+    QStringList lineas;
+    for (const QString& texto : {Mezcla::limpio(p.titulo), p.artista, duracionDeFila(p.duracion), p.ruta}) {
+        // Escaped, so a title with "<" in it reads as written.
+        if (!texto.isEmpty())
+            lineas << texto.toHtmlEscaped();
+    }
+    // Rich text wraps by default, which would break a long path at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 FilaSetSigmix::FilaSetSigmix(const SetSigmix& set, qsizetype i, const PistaSet& p,
@@ -53,6 +80,8 @@
     setFixedHeight(VistaSetSigmix::altoFila);
     // Without this the drag and drop handlers below would never be called.
     setAcceptDrops(true);
+    // Children without a help text of their own show this one; the key and the verdict keep theirs.
+    setToolTip(ayudaDeFila(p));
 
     auto* fila = new QHBoxLayout(this);
     fila->setContentsMargins(14, 0, 14, 0);
